The window tests leave changes behind for the rest of the test binary. `SDL_VIDEODRIVER` stays set to `offscreen` after the first of them runs, whatever it was before. The screen size is reset only at the end of the resize test, and to a hard-coded 540 x 960 instead of the size that was there.

Each window test should hand back the screen size and the video driver setting as it found them, including when the variable was not set at all or the test is skipped. Otherwise later results depend on test order. Please cover this with tests that need no window.

The fixture's `SetUp` calls `setenv("SDL_VIDEODRIVER", "offscreen", 1)` before opening the window. The last argument means that a value already in the environment is overwritten, and the old value is not kept anywhere. The environment belongs to the whole process, so every test that runs afterwards in the same binary sees `offscreen`, even though only the window tests asked for it.

The screen size has a related problem. `Screen` holds its width and height in static members, so they also outlive a test. The resize test ends with `Screen::SetSize(540, 960)` and a comment saying that later tests assume this size. That is a restore written by hand in one test body. It writes a fixed size whatever was there before, and an exception thrown earlier in the body would skip it. The other window tests probably change the size too, since `Window::Open(64, 48, ...)` most likely sets the screen to the window's size, so the duty belongs to the fixture and not to one test.

Two examples show the effect. Suppose the binary starts with `SDL_VIDEODRIVER=x11`. Today the variable reads `offscreen` after the first window test and stays that way. With a proper restore it reads `x11` again once that test's fixture is destroyed. Suppose instead that the screen is 800 x 600 when the resize test begins. Today it is 540 x 960 afterwards, and with the restore it is 800 x 600. When the starting size is the default 540 x 960, the resize test leaves the same size as it does now.

I want the saving and restoring in one small object whose constructor records the state and whose destructor puts it back. The obvious alternative is to save in `SetUp` and restore in `TearDown`, which would work for the fixture. However, a test cannot observe its own `TearDown`, so nothing could check the restore without depending on test order. A separate `ProcessStateGuard` can be created in an inner scope, and an ordinary test can look at the state once that scope ends.

Restoring a fixed value in the fixture would be shorter, but it keeps the weakness of the present line, because it assumes that 540 x 960 is always right. It would also change the size after a skipped test, where today the resize body never runs and so never touches it. Recording what was there avoids both problems, and the hard-coded call in the resize test then has no purpose.

The environment variable has two starting states that must stay distinct: set to some text, and not set at all. `std::getenv` returns a null pointer in the second case, so I keep the value in a `std::optional<std::string>`. An empty optional leads to `unsetenv`, and any other value goes back through `setenv`. Writing an empty string for an unset variable would not be the same thing, because the variable would then exist. The value has to be copied into a string, since the pointer from `getenv` may no longer be valid after the next `setenv`.

The order of destruction matters. The window must be closed before the old driver name returns, and nothing in the fixture should change the screen after it has been restored. `TearDown` runs before the fixture's members are destroyed, so the window is already closed by then. I declare the guard before `m_world`, which means it is constructed first and destroyed last. It therefore records the state before the world is created and restores it after the world is gone. The fixture's comment already explains the lifetime of the world, so it should explain this as well.

A skipped test needs no special handling. `SetUp` sets the variable before it knows whether the window can be opened, so a machine without the offscreen driver has the same leak today. The fixture object is destroyed after a skip just as after a normal run, and the guard's destructor runs with it.

Two tests should pin the behaviour down, both without a window so that they also run where the fixture skips. The first sets the screen to 300 x 200 and the driver to `dummy`, changes both inside an inner guard's scope, and expects 300, 200 and `dummy` afterwards. The second clears the variable, sets it under a guard, and expects `std::getenv` to return a null pointer. Both change process state themselves, so each starts with an outer guard of its own; otherwise they would cause the very leak they check for.

The checks in the resize test stay as they are, because the restore only ever happened after the last of them. The variable's name is now needed in several places, so one constant holds it, and a typing mistake cannot make the guard and the fixture disagree. The guard is not copyable, since a second copy would restore the same state twice. The only new headers are `<optional>` and `<string>`, and `setenv` and `unsetenv` come from the same system header.

@@ -4,6 +4,8 @@
 
 #include <SDL.h>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "engine/core/Application.h"
 #include "engine/core/Screen.h"
@@ -20,14 +22,42 @@
 namespace engine {
 namespace {
 
+// The environment variable that names SDL's video driver.
+constexpr const char* kVideoDriverVariable = "SDL_VIDEODRIVER";
+
+// Records the screen size and the video driver variable, and puts both back when it is destroyed.
+// They belong to the whole process, so later tests of this binary would see them changed.
+class ProcessStateGuard {
+public:
+    ProcessStateGuard() : m_width(Screen::width()), m_height(Screen::height()) {
+        if (const char* driver = std::getenv(kVideoDriverVariable)) m_driver = driver;
+    }
+    ~ProcessStateGuard() {
+        Screen::SetSize(m_width, m_height);
+        if (m_driver)
+            setenv(kVideoDriverVariable, m_driver->c_str(), 1);
+        else
+            unsetenv(kVideoDriverVariable);
+    }
+    ProcessStateGuard(const ProcessStateGuard&) = delete;
+    ProcessStateGuard& operator=(const ProcessStateGuard&) = delete;
+
+private:
+    int m_width;
+    int m_height;
+    std::optional<std::string> m_driver;  // empty when the variable was not set
+};
+
 // Opens one window per test and closes it afterwards. The world is a member, so it is constructed
-// before SetUp opens the window and destroyed after TearDown has closed it.
+// before SetUp opens the window and destroyed after TearDown has closed it. The state guard comes
+// before the world, so it restores the process state last of all.
 class WindowOnOffscreenDriver : public ::testing::Test {
 protected:
     void SetUp() override {
         // Must come before Window::Open, because SDL picks its video driver when the video
-        // subsystem starts. The last argument replaces a value already in the environment.
-        setenv("SDL_VIDEODRIVER", "offscreen", 1);
+        // subsystem starts. The last argument replaces a value already in the environment;
+        // m_processState puts that value back.
+        setenv(kVideoDriverVariable, "offscreen", 1);
         std::string error;
         m_window = Window::Open(64, 48, "test", &error);
         // A skip in SetUp leaves out the test body, so the tests can use m_window without a null
@@ -54,6 +84,7 @@
         return e;
     }
 
+    ProcessStateGuard m_processState;  // first member: constructed first, destroyed last
     engine::testing::HeadlessWorld m_world;
     Window* m_window = nullptr;
 };
@@ -142,7 +173,31 @@
     const Vector2 c = ui::EventSystem::ScreenCenterOf("Corner").value_or(Vector2(0, 0));
     EXPECT_FLOAT_EQ(c.x, 80);
     EXPECT_FLOAT_EQ(c.y, 120);
-    Screen::SetSize(540, 960);  // the size later tests of this binary assume
+}
+
+// The guard's own tests need no window, so they also run where the fixture above skips.
+TEST(WindowTestProcessState, TheScreenSizeAndTheVideoDriverArePutBack) {
+    const ProcessStateGuard outer;  // this test changes the same state itself
+    Screen::SetSize(300, 200);
+    setenv(kVideoDriverVariable, "dummy", 1);
+    {
+        const ProcessStateGuard guard;
+        Screen::SetSize(64, 48);
+        setenv(kVideoDriverVariable, "offscreen", 1);
+    }
+    EXPECT_EQ(Screen::width(), 300);
+    EXPECT_EQ(Screen::height(), 200);
+    EXPECT_STREQ(std::getenv(kVideoDriverVariable), "dummy");
+}
+
+TEST(WindowTestProcessState, AVideoDriverThatWasNotSetIsUnsetAgain) {
+    const ProcessStateGuard outer;
+    unsetenv(kVideoDriverVariable);
+    {
+        const ProcessStateGuard guard;
+        setenv(kVideoDriverVariable, "offscreen", 1);
+    }
+    EXPECT_EQ(std::getenv(kVideoDriverVariable), nullptr);
 }
 
 }  // namespace
